The drag benchmark adds up scene pictures, uploads and deformed vertices over all its kinds of frame. When the sum is not zero, nobody can tell which kind of frame caused it, and the program stops before the remaining models are measured. It also compares many vertices with few only for the dragged joint, although a frame in which the tool alone draws must not depend on the figure either. Please report the counts for each kind of frame that costs something, print the comparison for every kind, and measure all models before the program ends with 1.

The benchmark exists to show that a frame costs the same whatever the figure is. It has two instruments for that: three counters that must stand still, and times that can be compared between a light and a heavy figure. Both are coarser than the seven kinds of frame that `measure` runs, and that is what I want to change.

Today `measure` reads `paints()`, `uploads()` and `touched()` once before `ways.run(turns)` and compares them once afterwards. All seven ways run in turns between those two readings, so a difference belongs to all of them together. The failure text says that a drag at rest must cost none of these, but the culprit may just as well be a frame without a tool.

The second weakness is how it fails. `measure` calls `std::exit(1)` on the spot, so a failure with the first tube means that the second tube and the model file are never measured. Whether the fault grows with the figure is the first thing I would ask then. The call also skips the destructor of the local `Stage` and the `ryDestroyScene()` at the end of `main`.

The third is the comparison. `measure` returns only `ways.median(0)`, so `main` can print only the ratio for the dragged joint. The comment at the top of the file makes the same claim for a frame in which the tool alone draws something new, yet the two medians of that frame are never set against each other. A reader has to divide them by hand from two tables.

For the counters, I could read them inside each way's work. That would put the readings into the measured time, and `touched()` looks up a modifier on every call. `RyRoundRobin::add` already takes a third argument, `around`, which receives the timed part as a callable and is meant for what must not be timed. Reading the counts before and after that callable gives the difference for exactly one frame and leaves the times alone.

So I introduce a small `SceneCounts` with the three numbers, a difference and a sum, and `Stage::counts()` takes the place of `scene()` and `touched()`, which only `measure` needs. The totals behind it still run over the whole life of the painter and the deformer, so only differences mean anything, and the comment there has to keep saying so. I keep the deformer's total in a `qint64` first, as `touched()` does through its return type, so that the braced return cannot trip over a narrowing conversion.

In `measure`, a local lambda registers a way together with its entry in a vector of `Cost`, which holds the name, the median and the counts. The entry is found by its index and not by a pointer, because the vector still grows while ways are being added. The callables refer to `stage` and `costs`, and both are locals of `measure` that outlive the call to `ways.run`.

The lambda hands back the number that `ways.add` returns. That lets me name the four ways used in the two printed ratios, instead of writing `ratio(1, 4)` and `ratio(2, 3)` with a comment that explains the order. Inserting another way later then cannot silently change what these ratios mean.

The round robin runs every way once to warm up before the timed turns, and it calls `around` for that run too. The warm-up frames are therefore counted, as they are now, since the present readings are taken before `run`. The first `paint(4)` and the first `drag()` on the stage stay outside the counts, because no way is running yet. The summary line for each model keeps its wording, and its numbers become the sum over the ways. That is the same total unless something moves the counters between two ways, and nothing in `measure` does so.

Take 31 turns and suppose that every dragged frame causes one upload while the other ways cause none. Each way runs 32 times including the warm-up. The present code prints 32 uploads for the model, then the times, then the complaint, and it ends during the first model. The new code prints the same summary and then a line reading "dragged joint, one sample: 0 pictures of the scene, 32 uploads, 0 vertices deformed". It then prints the complaint and goes on to the next model.

For the comparison, suppose that the tool alone with one sample has a median of 2.0 ms with few vertices and 3.0 ms with many, while the dragged joint takes 4.0 ms with both. The present output sums this up in a single ratio of 1.00, which looks healthy. The new table shows 1.00 for the dragged joint and 1.50 for the tool alone. The blit gets a line as well, which is useful: its work is the same for both figures, so its ratio shows how much of the rest is noise.

I keep the ratios as mere output and do not turn them into a failure. Times on a busy machine or with a software renderer vary too much for a fixed limit, and the present code only prints its ratio too. The counters are exact, so they remain the only thing that decides the exit code.

In `main` the result of each check has to be combined without skipping one. `isAtRest(many) && atRest` calls the function first, so its lines are printed even when an earlier model has already failed; the other order would suppress them. The same holds for the model file. The final `return` gives 1 if any model failed and 0 otherwise, so a script that looks only at the exit code gets the same verdict. What does change is that a failing run takes longer, because it finishes all the models.

No test accompanies this, since the benchmark is its own check. What is worth confirming by hand is that a healthy run still prints zeros and returns 0, and that a way made to change the scene on purpose is the one that gets named. `<cstdlib>` is no longer needed once `std::exit` is gone, while `<utility>` and `<vector>` are now used directly.

@@ -1,5 +1,6 @@
 // A frame while a joint is dragged on a figure at rest, and one in which the tool alone draws something new: what they
-// cost must not depend on the figure. Counts what is painted, uploaded and deformed.
+// cost must not depend on the figure. Counts what each kind of frame paints, uploads and deforms, and ends with 1 when
+// any of them does so.
 //
 // Arguments: how many frames are timed (31). With a folder of models in RY_MODELS its mh_large.glb is taken too.
 #include "RyLiteralDrawing.h"
@@ -22,7 +23,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
-#include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,32 @@
 {
     RySkeleton *figure = nullptr;
     RyBone *bone = nullptr; // the one that is moved
+};
+
+/// What the scene was made to do: pictures of it, uploads, and vertices that were deformed.
+struct SceneCounts
+{
+    int paints = 0;
+    int uploads = 0;
+    qint64 touched = 0;
+
+    bool isNothing() const { return paints == 0 && uploads == 0 && touched == 0; }
+    SceneCounts &operator+=(const SceneCounts &o)
+    {
+        paints += o.paints;
+        uploads += o.uploads;
+        touched += o.touched;
+        return *this;
+    }
+    SceneCounts operator-(const SceneCounts &o) const
+    {
+        return {paints - o.paints, uploads - o.uploads, touched - o.touched};
+    }
+    /// Ends the line.
+    void print() const
+    {
+        std::printf("%d pictures of the scene, %d uploads, %lld vertices deformed\n", paints, uploads, touched);
+    }
 };
 
 Model makeTube(int vertices)
@@ -125,12 +153,12 @@
         m_target.resolveInto(m_other);
         glFinish();
     }
-    const RyScenePicture &scene() const { return m_painter.scene(); }
-    qint64 touched() const
-    {
-        // The count is summed over the life of the skin's deformer, so measure looks only at how
-        // it changes.
-        return m_model.figure->getObject()->findModifier<RySkinBinding>()->deformer().totalTouched();
+    SceneCounts counts() const
+    {
+        // These are sums over the life of the painter and of the skin's deformer, so measure looks
+        // only at how they change.
+        const qint64 touched = m_model.figure->getObject()->findModifier<RySkinBinding>()->deformer().totalTouched();
+        return {m_painter.scene().paints(), m_painter.scene().uploads(), touched};
     }
 
 private:
@@ -183,45 +211,80 @@
     float m_way = 0;
 };
 
-/// Milliseconds of a frame of a drag.
-double measure(const char *name, const Model &model, int turns)
+/// What one kind of frame cost on one model.
+struct Cost
+{
+    const char *kind;
+    double median = 0.0; // milliseconds of a frame
+    SceneCounts counts;  // of all its frames together, the one to warm up included
+};
+
+/// One cost for each kind of frame, in the same order for every model.
+std::vector<Cost> measure(const char *name, const Model &model, int turns)
 {
     Stage stage(model);
-    // One paint and one drag happen before the counters are read, so nothing done for the first
-    // frame is counted.
+    // One paint and one drag happen before any way runs, so nothing done for the first frame is
+    // counted.
     stage.paint(4);
     stage.drag();
-    const int paints = stage.scene().paints();
-    const int uploads = stage.scene().uploads();
-    const qint64 touched = stage.touched();
     RyRoundRobin ways;
-    ways.add("dragged joint, one sample", [&] {
+    std::vector<Cost> costs;
+    const auto add = [&](const char *kind, RyRoundRobin::Work frame) {
+        const size_t number = costs.size();
+        costs.push_back({kind, 0.0, {}});
+        // The counters are read around the timed part, so reading them is not timed.
+        return ways.add(kind, std::move(frame), [&stage, &costs, number](const RyRoundRobin::Work &timed) {
+            const SceneCounts before = stage.counts();
+            timed();
+            costs[number].counts += stage.counts() - before;
+        });
+    };
+    add("dragged joint, one sample", [&] {
         stage.drag();
         stage.paint(1);
     });
-    ways.add("tool alone, one sample", [&] { stage.paint(1); });
-    ways.add("tool alone, four samples", [&] { stage.paint(4); });
-    ways.add("straight road, four samples", [&] { stage.paintPlainly(); });
-    ways.add("blit of the view", [&] { stage.blit(); });
-    ways.add("no tool, one sample", [&] { stage.paintWithoutTool(1); });
-    ways.add("no tool, four samples", [&] { stage.paintWithoutTool(4); });
+    const size_t toolOnce = add("tool alone, one sample", [&] { stage.paint(1); });
+    const size_t toolFour = add("tool alone, four samples", [&] { stage.paint(4); });
+    const size_t straight = add("straight road, four samples", [&] { stage.paintPlainly(); });
+    const size_t blit = add("blit of the view", [&] { stage.blit(); });
+    add("no tool, one sample", [&] { stage.paintWithoutTool(1); });
+    add("no tool, four samples", [&] { stage.paintWithoutTool(4); });
     ways.run(turns);
-    std::printf("%s, %zu bones: %d pictures of the scene, %d uploads, %lld vertices deformed\n", name,
-                model.figure->getAllBones().size(), stage.scene().paints() - paints, stage.scene().uploads() - uploads,
-                stage.touched() - touched);
+    SceneCounts all;
+    for (size_t way = 0; way < costs.size(); ++way) {
+        costs[way].median = ways.median(way);
+        all += costs[way].counts;
+    }
+    std::printf("%s, %zu bones: ", name, model.figure->getAllBones().size());
+    all.print();
     ways.print();
-    // Ratios go by the order of adding: way 1 to way 4 is tool alone to the blit, way 2 to way 3
-    // is tool alone with four samples to the straight road.
-    std::printf("  tool alone, one sample: %.2f blits; four samples: %.2f of the straight road\n", ways.ratio(1, 4),
-                ways.ratio(2, 3));
-    // No timed frame may have pictured the scene anew, uploaded or deformed anything; any change
-    // ends the program with 1.
-    if (stage.scene().paints() != paints || stage.scene().uploads() != uploads || stage.touched() != touched) {
+    std::printf("  tool alone, one sample: %.2f blits; four samples: %.2f of the straight road\n",
+                ways.ratio(toolOnce, blit), ways.ratio(toolFour, straight));
+    return costs;
+}
+
+/// Whether no frame pictured the scene anew, uploaded or deformed anything; prints the kinds that did.
+bool isAtRest(const std::vector<Cost> &costs)
+{
+    bool atRest = true;
+    for (const Cost &cost : costs) {
+        if (cost.counts.isNothing())
+            continue;
+        std::printf("  %s: ", cost.kind);
+        cost.counts.print();
+        atRest = false;
+    }
+    if (!atRest)
         std::puts("a drag at rest must cost none of these");
-        std::exit(1);
-    }
-    // Way 0, the dragged joint with one sample.
-    return ways.median(0);
+    return atRest;
+}
+
+/// How much more each kind of frame costs with many vertices than with few; it is only printed.
+void printGrowth(const std::vector<Cost> &few, const std::vector<Cost> &many)
+{
+    std::puts("many vertices / few:");
+    for (size_t way = 0; way < few.size(); ++way)
+        std::printf("  %-44s %6.2f\n", few[way].kind, many[way].median / few[way].median);
 }
 
 } // namespace
@@ -237,15 +300,17 @@
     if (!program.canDraw())
         return 0;
     const int turns = program.number(2, 31);
-    const double little = measure("few vertices", makeTube(5000), turns);
-    const double much = measure("many vertices", makeTube(program.isShort ? 20000 : 500000), turns);
-    // How much more a dragged frame costs with many vertices than with few; it is only printed.
-    std::printf("dragged joint, many vertices / few: %.2f\n", much / little);
+    const std::vector<Cost> few = measure("few vertices", makeTube(5000), turns);
+    bool atRest = isAtRest(few);
+    const std::vector<Cost> many = measure("many vertices", makeTube(program.isShort ? 20000 : 500000), turns);
+    // isAtRest comes first, so that it prints its lines after an earlier failure too.
+    atRest = isAtRest(many) && atRest;
+    printGrowth(few, many);
     const Model file = openFile(qEnvironmentVariable("RY_MODELS") + QStringLiteral("/mh_large.glb"));
     if (file.figure)
-        measure("mh_large.glb", file, turns);
+        atRest = isAtRest(measure("mh_large.glb", file, turns)) && atRest;
     else
         std::puts("mh_large.glb is not there, or RY_MODELS does not name its folder");
     ryDestroyScene();
-    return 0;
-}
+    return atRest ? 0 : 1;
+}
